Clients that look up a table's keys through the standard views get nowhere: under INFORMATION_SCHEMA the server does not know TABLE_CONSTRAINTS or KEY_COLUMN_USAGE, although the catalog holds the data. Please offer both for the current database, with SQL Server's column names. TABLE_CONSTRAINTS should list primary key, unique, foreign key and check constraints with their table and type. KEY_COLUMN_USAGE should list the columns of primary key and unique constraints, numbered in key order. Joining the two is the usual portable way to find a primary key, so constraint names and schemas must agree between them.

An INFORMATION_SCHEMA name is settled in one block of catalogView. If no branch there matches, v stays empty and is returned as it is, and the comment after the block says that the name is not looked up further under this owner. TABLE_CONSTRAINTS and KEY_COLUMN_USAGE have no branch, so a query on either finds no view, and the client probably gets the usual invalid object name error. The translator simply takes what catalogView returns, so a new view needs a column table and a branch, and nothing outside this function has to learn about it.

The data is already there. The type_desc text maps the xtype codes UQ, D, C and F to constraint descriptions, and the catalog describes a constraint as an object whose parent is its table. That is enough for TABLE_CONSTRAINTS: x is the constraint's row in objs, and a second objs row, o, joined on parent_obj, supplies the table's name and schema. I cannot reuse the type_desc text itself, because it says UNIQUE_CONSTRAINT where CONSTRAINT_TYPE has to say UNIQUE. A separate kConstraintType expression beside it keeps the two mappings easy to compare.

Defaults need a decision. They have an object type of their own, D, but INFORMATION_SCHEMA does not treat a default as a table constraint. The new branch therefore filters on 'PK', 'UQ', 'F ' and 'C ', with the one-letter codes padded to two characters because that is how xtype is stored. The CASE trims the code before comparing, as the type_desc expression does, and it needs no arm for D because such rows never reach it.

KEY_COLUMN_USAGE reads the keys table, where a key's columns are a comma-separated list of column ids. Expanding that list with json_each gives one row per column, and the element's index plus one is the position in the key. I take ORDINAL_POSITION from that index and not from the column's own colid, since a key may name its columns in another order than the table does. The keys table also holds plain and unique indexes, so the branch keeps only kinds 0 and 1, which KeyMeta defines as primary key and unique constraint. Foreign keys are not among those kinds, so this view covers exactly the two kinds that are asked for.

Take a table dbo.Orders in database Shop whose primary key PK_Orders has the list "3,1", where column 3 is Region and column 1 is Id. Today both views yield nullopt. With the new branches, TABLE_CONSTRAINTS gives one row for it: Shop, dbo, PK_Orders, Shop, dbo, Orders, PRIMARY KEY, NO, NO. KEY_COLUMN_USAGE gives Region with position 1 and Id with position 2. A unique index on the same table has kind 3 and appears in neither view, while a UNIQUE constraint appears in both.

The SCHEMANAME replacement has to change as well. Its present condition picks o.uid for COLUMNS and x.uid for anything else. In KEY_COLUMN_USAGE x is a row of keys, which probably has no uid, so the query would fail to prepare. I use o for the table's object in both new views and turn the condition round: TABLES takes x.uid and the rest take o.uid. TABLES and COLUMNS keep the expression they have now. Constraint schema and table schema then both come from the table's row, so the two views agree on them and a join on schema and name holds.

The DBNAME replacement needs no work, because it already swaps each occurrence, and each new view simply contains the placeholder twice. TYPENAME stays within the COLUMNS branch, since neither new view reports a data type.

A test should create a table with a two-column primary key declared in reverse column order, a unique constraint, a check, a foreign key, a default and a unique index. It should expect four rows with the right types from TABLE_CONSTRAINTS, and the key columns in declared order from KEY_COLUMN_USAGE, with no row for the index. A table in a schema other than dbo would pin down the alias choice, and a join of both views filtered on PRIMARY KEY would cover the lookup that clients really make.

@@ -237,6 +237,12 @@
     "WHEN 'TR' THEN 'SQL_TRIGGER' WHEN 'PK' THEN 'PRIMARY_KEY_CONSTRAINT' "
     "WHEN 'UQ' THEN 'UNIQUE_CONSTRAINT' WHEN 'D' THEN 'DEFAULT_CONSTRAINT' "
     "WHEN 'C' THEN 'CHECK_CONSTRAINT' WHEN 'F' THEN 'FOREIGN_KEY_CONSTRAINT' WHEN 'SQ' THEN 'SERVICE_QUEUE' END";
+
+// INFORMATION_SCHEMA's CONSTRAINT_TYPE for each xtype that TABLE_CONSTRAINTS lists. A default (D)
+// is no table constraint there.
+constexpr const char* kConstraintType =
+    "CASE trim(x.xtype) WHEN 'PK' THEN 'PRIMARY KEY' WHEN 'UQ' THEN 'UNIQUE' "
+    "WHEN 'F' THEN 'FOREIGN KEY' WHEN 'C' THEN 'CHECK' END";
 
 // sys.services over the services (type SV, outside every schema), whose definition opens with
 // their queue's id.
@@ -527,6 +533,32 @@
     {"DOMAIN_NAME", TypeId::SysName, 128, "NULL", true},
 };
 
+// x is the constraint's row of objs and o its table's. A constraint lies in its table's schema.
+const Def kInfoTableConstraints[] = {
+    {"CONSTRAINT_CATALOG", TypeId::NVarChar, 128, "DBNAME", true},
+    {"CONSTRAINT_SCHEMA", TypeId::NVarChar, 128, "SCHEMANAME", true},
+    {"CONSTRAINT_NAME", TypeId::SysName, 128, "x.name", false},
+    {"TABLE_CATALOG", TypeId::NVarChar, 128, "DBNAME", true},
+    {"TABLE_SCHEMA", TypeId::NVarChar, 128, "SCHEMANAME", true},
+    {"TABLE_NAME", TypeId::SysName, 128, "o.name", false},
+    {"CONSTRAINT_TYPE", TypeId::VarChar, 11, kConstraintType, true},
+    {"IS_DEFERRABLE", TypeId::VarChar, 2, "'NO'", false},
+    {"INITIALLY_DEFERRED", TypeId::VarChar, 2, "'NO'", false},
+};
+
+// One row per key column: x is the key, o its table, j an element of the key's column list and c
+// that column. The position is the one in the key, not in the table.
+const Def kInfoKeyColumnUsage[] = {
+    {"CONSTRAINT_CATALOG", TypeId::NVarChar, 128, "DBNAME", true},
+    {"CONSTRAINT_SCHEMA", TypeId::NVarChar, 128, "SCHEMANAME", true},
+    {"CONSTRAINT_NAME", TypeId::SysName, 128, "x.name", false},
+    {"TABLE_CATALOG", TypeId::NVarChar, 128, "DBNAME", true},
+    {"TABLE_SCHEMA", TypeId::NVarChar, 128, "SCHEMANAME", true},
+    {"TABLE_NAME", TypeId::SysName, 128, "o.name", false},
+    {"COLUMN_NAME", TypeId::SysName, 128, "c.name", true},
+    {"ORDINAL_POSITION", TypeId::Int, 0, "j.key + 1", false},
+};
+
 // The system views this server answers, as sysobjects and sys.objects list them beside the
 // database's own objects: in schema sys, of type V, under ids below zero as SQL Server's are.
 constexpr const char* kSystemViews[] = {"sysobjects", "syscolumns", "systypes", "sysusers", "sysdatabases"};
@@ -633,15 +665,26 @@
       // Expanded here because only kInfoColumns uses TYPENAME, and because x.xtype is the column's
       // type in this query; in TABLES it would be the object's kind.
       replaceAll(v->sql, "TYPENAME", typeNameSql("x.xtype"));
+    } else if (is("TABLE_CONSTRAINTS")) {
+      v = build(kInfoTableConstraints, schema + ".objs AS x JOIN " + schema +
+                                           ".objs AS o ON o.dbid = x.dbid AND o.id = x.parent_obj WHERE x.dbid = " +
+                                           db + " AND x.xtype IN ('PK', 'UQ', 'F ', 'C ')");
+    } else if (is("KEY_COLUMN_USAGE")) {
+      // Kinds 0 and 1 are the primary key and unique constraints; the others are mere indexes.
+      v = build(kInfoKeyColumnUsage,
+                schema + ".keys AS x JOIN " + schema + ".objs AS o ON o.dbid = x.dbid AND o.id = x.tableid " +
+                    "JOIN json_each('[' || x.colids || ']') AS j JOIN " + schema +
+                    ".cols AS c ON c.dbid = x.dbid AND c.id = x.tableid AND c.colid = j.value WHERE x.dbid = " + db +
+                    " AND x.kind IN (0, 1)");
     }
     if (v) {
       auto info = catalog.databaseById(dbid);
       // If databaseById finds nothing, the catalog name becomes an empty literal and the query is
       // still well formed.
       replaceAll(v->sql, "DBNAME", literal(info ? info->name : ""));
-      // The schema's id lies under a different alias in each view: x is objs in TABLES, but in
-      // COLUMNS x is cols and the table's row is o.
-      replaceAll(v->sql, "SCHEMANAME", Catalog::schemaNameSql(dbid, is("COLUMNS") ? "o.uid" : "x.uid"));
+      // The schema is that of the table's row of objs, which is x in TABLES; the other views have
+      // a column, constraint or key as x and join the table as o.
+      replaceAll(v->sql, "SCHEMANAME", Catalog::schemaNameSql(dbid, is("TABLES") ? "x.uid" : "o.uid"));
     }
     // Returns even when nothing matched, so a name such as sysobjects is not looked up further
     // under this owner.
